A book can give one instrument its own stack_trim_max_db in its instrument_targets entry, but the other stack settings apply to the whole song. Doubled guitars and a pile of backing vocals therefore share one stack_trim_pct, one stack_pan_step and one stack_pan_edge, and a book that suits one of them may not suit the other. Let an instrument's entry in the gain section's instrument_targets also set these three, under the same names. An instrument without its own value should keep the song-wide one, so that existing books which set none of them there sound as they do today.

The book describes a stack, meaning several records of one canonical instrument, with four numbers. stack_trim_max_db and stack_trim_pct come from the gain section and decide how far the stack is turned down. stack_pan_step and stack_pan_edge come from the stereo section and decide how far its members fan out from their seat.

Only the first of the four can differ between instruments. stackCapFor reads the song-wide cap, then walks instrument_targets, compares canonical names against each entry's sources, and returns the first matching entry's stack_trim_max_db, with the song-wide cap as the default. stackTrimFor reads stack_trim_pct straight from gain, and seatRecords reads the step and the edge once from stereo, before it visits any record.

That is an awkward place to stop. A book author can say that a guitar stack may lose at most 4 dB, but not that guitars should be trimmed at a different percentage from backing vocals, nor that the vocals should open wider. The only remedy today is to change the song-wide number, which moves each stack that uses it.

The lookup that this needs already exists, but it is buried inside stackCapFor and ends in a read of one fixed key. I want it as a helper of its own, findInstrumentTarget, which returns the matching entry or null. The test of an entry's sources becomes targetLists, and targetNum reads a number from the entry or falls back to the song's value. stackCapFor then keeps its capDb line and asks targetNum for the cap. The matching rules stay the same: canonical names are compared, the first entry in document order wins, and an entry whose sources is missing or not an array is passed over.

I considered putting the pan overrides into a new table under stereo, because stack_pan_step and stack_pan_edge live there. That would give an author two places to list an instrument's sources, and the two lists could drift apart. The instrument_targets entry already groups the source names and already carries one stack setting, so one entry can describe the whole stack. The key names stay the same as the song-wide ones, which leaves no new vocabulary to learn.

For the trim, the order of the reads matters. stackTrimFor returns 0.0 when the percentage is not above zero, so the instrument's own percentage has to be resolved before that test. Otherwise a book with no song-wide stack_trim_pct could never switch the trim on for a single instrument. Resolved first, an own value of 0 also switches the trim off for one instrument while the others keep theirs, and a negative own value gives 0.0 through the same test.

Take a backing vocal stack for which togetherCountFor gives 4, in a book whose song-wide stack_trim_pct is 60. The trim before the cap is 0.6 times 10 log10 of 4, about 3.61 dB, whatever the instrument's entry says about the percentage. With stack_trim_pct set to 100 in the entry for backing vocals, the new lines give about 6.02 dB before the cap, while a guitar stack of the same size stays at about 3.61 dB.

The early exit for a lead role and for n of 1 or less comes before any of this, and I leave it there. An instrument whose role in the book is lead still gets no stack trim, even when its entry sets a percentage. That is a rule about roles, not a default that the entry should be able to override.

For the pan I want the step and the edge to travel together, so a small StackSpread struct holds both and stackSpreadPan takes it in place of two neighbouring doubles that are easy to swap. songStackSpread reads the stereo values with today's defaults of 0.1 and 0.85. stackSpreadFor starts from that spread and replaces whichever of the two numbers the instrument's entry gives, so an entry may set just one of them.

The edge needs the same care for an instrument as for the song. Today it is clamped to 0..1, because a negative edge would give std::clamp an empty range and a pan cannot pass the full side. An instrument's edge reaches the same std::clamp in stackSpreadPan, so makeStackSpread applies the limit and both readers go through it. An own edge of -0.5 becomes 0, and one of 1.4 becomes 1.

As an example, take a seat at pan 1.0, where the scaling by distance from the centre leaves exactly one full step, and the default stereo values. The member with stackIndex 3 sits two steps to the negative side, at 0.8. With an own stack_pan_step of 0.3 it lands at 0.4. The member with stackIndex 1 computes 0.9 today and is held at the edge of 0.85. With the same own step it lands at 0.7, and with only an own stack_pan_edge of 1.0 it keeps its 0.9.

An own step of 0 means that the stack does not fan out, but the edge still applies, so a seat beyond it is pulled in just as it is today. The guard around the spread does not change: a pan that comes from the track's name, an instrument pinned to the centre, and a record whose stackSize is below 2 are left alone, whatever the entry says. The instrument's entry is looked up inside that guard, so unstacked records cost nothing extra.

The price is some more walking through the book. A stacked record outside the lead role now searches instrument_targets for its percentage even when the song-wide one is 0, and a record that is spread searches once more for its pan values. The pass runs on the message thread and the cap already does the same search per record, so I accept that and do not keep a table of resolved entries. One thing still has to be checked: whether any existing book already carries one of these three keys inside an instrument_targets entry, where it has no effect today and would start to count.

Tests should compare two instruments within one book. One case gives only one of them an own stack_trim_pct and expects only its trim to move, with a second variant where the song-wide percentage is missing and a third where the own value is 0. Another case gives an own step, an own edge, and an edge outside 0..1, and checks the resulting pans after enough calls of recompute for stackSize to reach 2. A last case should pin that a book without these keys in its entries gives the same trims and pans as before, and that a source matches by its canonical name.

@@ -60,6 +60,43 @@
         return false;
     }
 
+    /** True when the target's "sources" hold a name of this canonical instrument. */
+    bool targetLists (const Json& target, const std::string& canonical)
+    {
+        const auto* sources = rb::detail::member (target, std::string ("sources"));
+        if (sources == nullptr || ! sources->is_array())
+            return false;
+        for (const auto& source : *sources)
+            if (source.is_string()
+                && analysis::canonicalInstrument (source.get_ref<const std::string&>()) == canonical)
+                return true;
+        return false;
+    }
+
+    /** The entry of the gain section's "instrument_targets" that lists the instrument among its
+        sources, compared by canonical name. The first in document order wins; null when no
+        entry lists it. The entry belongs to the book. */
+    const Json* findInstrumentTarget (const Json& gain, const std::string& instrument)
+    {
+        rb::seen::note ("instrument_targets");
+        const auto* targets = rb::detail::member (gain, std::string ("instrument_targets"));
+        if (targets == nullptr || ! targets->is_object())
+            return nullptr;
+
+        const auto canonical = analysis::canonicalInstrument (instrument);
+        for (const auto& target : *targets)
+            if (targetLists (target, canonical))
+                return &target;
+        return nullptr;
+    }
+
+    /** The instrument's own number for a setting, or the song-wide value when there is no
+        target or the target does not give a number for it. */
+    double targetNum (const Json* target, const char* key, double songValue)
+    {
+        return target == nullptr ? songValue : rb::num (*target, key, songValue);
+    }
+
     void recordLatch (TandelHub& hub, std::int32_t by)
     {
         hub.latchRecord = { by, hub.passCount, hub.censusTotal, hub.censusDone, (std::int32_t) hub.roster.size() };
@@ -69,15 +106,45 @@
                         hub.censusTotal, hub.censusDone, (int) hub.roster.size());
     }
 
+    /** How a stack fans out from its seat. */
+    struct StackSpread
+    {
+        double stepPan = 0.0;   ///< pan between neighbours when the seat is at the full side
+        double edgePan = 0.0;   ///< furthest pan a member may reach, 0..1
+    };
+
+    /** A spread with its edge kept in range: a pan never leaves -1..+1, and a negative edge
+        would make an empty clamp range. */
+    StackSpread makeStackSpread (double stepPan, double edgePan)
+    {
+        return { stepPan, std::clamp (edgePan, 0.0, 1.0) };
+    }
+
+    /** The song-wide spread, from the book's stereo section. */
+    StackSpread songStackSpread (const Json& stereo)
+    {
+        return makeStackSpread (rb::num (stereo, "stack_pan_step", 0.1),
+                                rb::num (stereo, "stack_pan_edge", 0.85));
+    }
+
+    /** The spread of one instrument's stack: the song's, with the step and the edge replaced
+        where the instrument's target in the gain section gives its own. */
+    StackSpread stackSpreadFor (const Json& gain, const std::string& instrument, const StackSpread& song)
+    {
+        const auto* target = findInstrumentTarget (gain, instrument);
+        return makeStackSpread (targetNum (target, "stack_pan_step", song.stepPan),
+                                targetNum (target, "stack_pan_edge", song.edgePan));
+    }
+
     /** The pan a stacked record moves to: members 0, 1, 2, 3, 4 sit 0, -1, +1, -2, +2 steps
         from the seat, a step scaled by how far out the seat is, within -edge .. +edge. */
-    float stackSpreadPan (float pan, std::int32_t stackIndex, double stepPan, double edgePan)
-    {
-        double mag = (kStackSpreadFloor + (1.0 - kStackSpreadFloor) * std::abs ((double) pan)) * stepPan;
+    float stackSpreadPan (float pan, std::int32_t stackIndex, const StackSpread& spread)
+    {
+        double mag = (kStackSpreadFloor + (1.0 - kStackSpreadFloor) * std::abs ((double) pan)) * spread.stepPan;
         if (stackIndex % 2 != 0)
             mag = -mag;
         const double offsetSteps = (double) ((std::max (stackIndex, 0) + 1) / 2);
-        return (float) std::clamp ((double) pan + offsetSteps * mag, -edgePan, edgePan);
+        return (float) std::clamp ((double) pan + offsetSteps * mag, -spread.edgePan, spread.edgePan);
     }
 }
 
@@ -121,23 +188,7 @@
 double TandelHub::stackCapFor (const Rulebook::Json& gain, const std::string& instrument)
 {
     const double capDb = rb::num (gain, "stack_trim_max_db", 9.0);
-    rb::seen::note ("instrument_targets");
-    const auto* targets = rb::detail::member (gain, std::string ("instrument_targets"));
-    if (targets == nullptr || ! targets->is_object())
-        return capDb;
-
-    const auto canonical = analysis::canonicalInstrument (instrument);
-    for (const auto& target : *targets)
-    {
-        const auto* sources = rb::detail::member (target, std::string ("sources"));
-        if (sources == nullptr || ! sources->is_array())
-            continue;
-        for (const auto& source : *sources)
-            if (source.is_string()
-                && analysis::canonicalInstrument (source.get_ref<const std::string&>()) == canonical)
-                return rb::num (target, "stack_trim_max_db", capDb);
-    }
-    return capDb;
+    return targetNum (findInstrumentTarget (gain, instrument), "stack_trim_max_db", capDb);
 }
 
 double TandelHub::togetherCountFor (const std::string& instrument, std::int32_t n)
@@ -160,7 +211,10 @@
     if (n <= 1 || roleFor (instrument) == "lead")
         return 0.0;
     const auto& gain = book->sectionRef ("gain");
-    const double pct = rb::num (gain, "stack_trim_pct", 0.0);
+    // Settled before the test below: an instrument's own value can switch the trim on in a
+    // book without a song-wide one, and its own 0 switches it off for that instrument alone.
+    const double songPct = rb::num (gain, "stack_trim_pct", 0.0);
+    const double pct = targetNum (findInstrumentTarget (gain, instrument), "stack_trim_pct", songPct);
     if (! (pct > 0.0))
         return 0.0;
     const double trimDb = pct / 100.0 * 10.0 * std::log10 (togetherCountFor (instrument, n));
@@ -260,10 +314,8 @@
         seat roles, and the carve fields cleared for the balance pass to fill. */
     void seatRecords (TandelHub& hub, const Rulebook& rules, bool usePositions, PassTables& tables)
     {
-        const auto& stereo = rules.sectionRef ("stereo");
-        const double stackStepPan = rb::num (stereo, "stack_pan_step", 0.1);
-        // A pan never leaves -1..+1, and a negative edge would make an empty clamp range.
-        const double stackEdgePan = std::clamp (rb::num (stereo, "stack_pan_edge", 0.85), 0.0, 1.0);
+        const auto songSpread = songStackSpread (rules.sectionRef ("stereo"));
+        const auto& gain = rules.sectionRef ("gain");   // holds the instruments' own spreads
 
         tables.canonical.reserve (hub.roster.size());
         std::int32_t position = 0;
@@ -288,7 +340,10 @@
             record.pinnedCentre = seat.pinnedCentre;
 
             if (! seat.namedSide && ! seat.pinnedCentre && record.stackSize.load() >= 2)
-                pan = stackSpreadPan (pan, record.stackIndex.load(), stackStepPan, stackEdgePan);
+            {
+                const auto spread = stackSpreadFor (gain, record.instrument, songSpread);
+                pan = stackSpreadPan (pan, record.stackIndex.load(), spread);
+            }
             record.pan = pan;
 
             record.secondMic = TandelHub::isSecondMic (record.name);
